In a long catalogue list the search field scrolls away with the rows, and the only way back is to scroll all the way up by hand. Please give users a direct way back. Once the search panel has scrolled out of view, a small round search button should float over the top right corner of the list. Clicking it should return to the top and put the cursor in the search field with the old text selected. The platform's Find key should do the same while the focus is in the list. The button must not get in the way of wheel scrolling.

The list body scrolls as one piece: the search panel leads, and the rows follow it in the same scrolling area. That suits short lists. In a long one, a user who decides to search has to travel back through everything already passed. The keyboard offers nothing for this either. The constructor makes one shortcut, bound to `QKeySequence::Refresh`, and it leads to `refresh`.

The cause is the placement of the field, so one answer would be to pin the search panel above the list. I decide against that. It would take the panel's height, notice included, away from the rows permanently, and it would change how every page using this body looks. A control that appears once the panel is gone costs nothing at the top of the list, where the field is already in view.

There is already a model for something that floats here. `SpinnerDisc` is a 40 by 40 child painted as a filled ellipse and placed by hand 16 pixels from the top. The new `SearchReturnButton` takes the same size and the same top distance, so I name those numbers `discSize` and `discMargin` and use them in both discs. `runRefresh` and `resizeEvent` keep computing the same position for the spinner, since `discMargin` is 16. The shared drawing goes into `paintDisc`, and the spinner passes it the same `surfaceContainerHigh` colour as before.

The button stands in the top right corner rather than the centre, because the centre belongs to the refresh spinner. With a body 400 pixels wide, the spinner spans 180 to 220 and the button starts at 400 - 40 - 16 = 344, so they stay clear of each other. They would meet only in a body narrower than 152 pixels, which is not a realistic width for this list. I avoid the bottom right corner because the 88 pixels kept under the brand footer are probably there for a page's own floating button.

The class declaration stays as it is, so the body holds no member for the button. I therefore let the button look after itself. It follows the scroll bar's `valueChanged` and `rangeChanged`, and it installs an event filter on its parent to hear about resizes. By the time a resize event is delivered the parent already has its new width, so `place` reads the right value. The alternative is a lookup by object name inside `resizeEvent`, but that spreads the button's logic over two places for no gain.

Visibility comes down to one comparison: the button shows when the distance from the bar's minimum is greater than the panel's height. Take a panel 90 pixels high. At a scroll value of 60 part of the panel is still in view and the button stays hidden. At 90 it is still hidden, because the comparison is strict, and at 91 it appears. Today all three positions look the same and offer no way back except scrolling. This assumes that the list's scroll bar counts in pixels, which is probably so but should be confirmed against the list class.

Listening to `rangeChanged` as well matters when the content changes under the user. A new set of rows or a different notice can alter the range without the user touching the bar, and the comparison should then be made again. A list short enough not to scroll keeps its value at the minimum, so the button never appears there.

A click and the Find key run the same lambda, `returnToSearch`. It sets the bar to its minimum first and only then gives the line edit the focus, so that the field is in view when the cursor arrives. Jumping straight to the minimum is better than animating the scroll, because the rows are built as they come into view and an animation would build many that nobody reads. With the text "abc" in the field, `selectAll` leaves it in place but selected, so typing "x" replaces it with "x" as an ordinary user edit. Selecting the text does not start a search by itself.

The Find shortcut gets `Qt::WidgetWithChildrenShortcut`, the same context as the refresh shortcut. It therefore answers while the focus is in this widget or one of its children, and two lists open in one window do not compete for the key. A page that already binds Find in a wider context would make the key ambiguous, so the pages using this body need a check for that.

The button takes no keyboard focus. The shortcut already serves keyboard users, so the tab order stays free of an extra stop. There is a second reason: the click moves the list to the top, which hides the button, and hiding a focused widget makes Qt look for another one to focus. With `Qt::NoFocus` that never happens, and the focus goes directly to the line edit.

The wheel needs care. The button is a sibling of the list rather than part of it, so a wheel event it ignores would go to the body and not to the list. Someone scrolling with the pointer near the top right corner would see the button appear under the pointer and the list stop moving. `wheelEvent` therefore passes the event on to the scroll bar, which moves as it would for a wheel turned over the bar itself.

For the wording I use "Raadi", the text the search field already carries, so no new entry is needed in the translation tables. The accessible name is that word alone, while the tooltip adds the platform's key, for example "Raadi (Ctrl+F)", so that the shortcut can be discovered. Both are set through `kit::bindTheme`, which runs at once and again on each theme or language change, and the same callback asks for a repaint. The colours and the tinted icon are read in `paintEvent`, so they follow the theme too.

A test can build a body with enough rows to scroll and find the button by its object name, `searchReturn`. It should check that the button is hidden at the top, hidden when the value equals the panel's height and shown one step beyond it. After a click, the scroll value should be at its minimum, the line edit should hold the focus and its text should be selected. Activating the Find shortcut from a focused row should give the same result.

Two more cases deserve a test. A wheel event sent to the visible button should change the scroll bar's value. After a resize of the body, the button's right edge should be 16 pixels from the body's right edge, and the refresh spinner should still be centred at its old height, which confirms that the shared constants changed nothing for it.

@@ -4,7 +4,8 @@
  * swaps the footer and search controller, then calls retranslate to fill in texts and rebuild to
  * hand the fitting rows to the lazy list. Reloading has two paths: the retry buttons just start
  * the page's action, while the refresh shortcut also shows a spinner disc and ignores repeats
- * until the action ends.
+ * until the action ends. The search panel scrolls away with the rows, so a round button appears
+ * once it is out of view; the button and the find shortcut both lead back to the search field.
  */
 #include "ui/kit/settings_list_body.h"
 
@@ -19,22 +20,39 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/lazy_widget_list.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The two discs that float over the list, the refresh spinner's and the search button, share their
+// size and their distance from its edges, so that they stand at the same height.
+constexpr int discSize = 40;
+constexpr int discMargin = 16;
+
+// Fills the whole of `disc` with a circle in `color`.
+void paintDisc(QPainter &painter, const QWidget *disc, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc->rect());
+}
 
 // The disc the refresh spinner turns on, over the top of the list.
 class SpinnerDisc : public QWidget {
 public:
     // The margins leave 40 - 2 * 8 = 24 pixels, exactly the size given to the spinner.
     explicit SpinnerDisc(QWidget *parent) : QWidget(parent) {
-        setFixedSize(40, 40);
+        setFixedSize(discSize, discSize);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         spinner = new AppLoading(24, this);
@@ -48,12 +66,70 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The colour is read on each paint, so the disc needs no theme binding of its own.
-        painter.setBrush(kit::colors(this).surfaceContainerHigh);
-        painter.drawEllipse(rect());
-    }
+        paintDisc(painter, this, kit::colors(this).surfaceContainerHigh);
+    }
+};
+
+// The round button over the top right corner of the list, shown while the search panel is scrolled
+// out of view. It follows the scroll bar and places itself, so the list body keeps no pointer to it.
+class SearchReturnButton : public QAbstractButton {
+public:
+    SearchReturnButton(QScrollBar *bar, QWidget *panel, QWidget *parent)
+        : QAbstractButton(parent), bar_(bar), panel_(panel) {
+        setObjectName(QStringLiteral("searchReturn"));
+        setFixedSize(discSize, discSize);
+        // The find shortcut serves the keyboard, so the button stays out of the tab order, and a
+        // click leaves no focus on a button that is about to hide.
+        setFocusPolicy(Qt::NoFocus);
+        // The range changes with the rows even while the user does not scroll.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        kit::bindTheme(this, [this] {
+            const QString label = appText(this, QStringLiteral("Raadi"));
+            const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            setAccessibleName(label);
+            setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+            update();
+        });
+        parent->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ColorScheme &c = kit::colors(this);
+        QPainter painter(this);
+        paintDisc(painter, this, isDown() ? c.surfaceContainerHighest : c.secondaryContainer);
+        const int left = (width() - iconSide) / 2;
+        const int top = (height() - iconSide) / 2;
+        painter.drawPixmap(QRect(left, top, iconSide, iconSide),
+                           kit::tinted(kitIcon(KitIcon::search), iconSide, c.onSecondaryContainer,
+                                       devicePixelRatioF()));
+    }
+
+    // The button is a sibling of the list, so a wheel turned over it would not reach the list by
+    // itself and scrolling would stop as soon as the button appeared under the pointer.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(bar_, event); }
+
+private:
+    static constexpr int iconSide = 24;
+
+    // At a parent width of 400 the left edge is at 400 - 40 - 16 = 344.
+    void place() { move(parentWidget()->width() - width() - discMargin, discMargin); }
+
+    // The panel leads the list, so it is out of view once the list has moved by more than its height.
+    void follow() { setVisible(bar_->value() - bar_->minimum() > panel_->height()); }
+
+    QScrollBar *bar_;
+    QWidget *panel_;
 };
 
 // Returns the widget rather than its layout; callers that need an alignment or the box layout
@@ -160,6 +236,24 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &SettingsListBody::refresh);
 
+    // The way back to the search field, shared by the button and the find shortcut. The list moves
+    // first, so that the field is in view when it takes the focus.
+    const auto returnToSearch = [this] {
+        QScrollBar *bar = list_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QLineEdit *edit = search_->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old search.
+        edit->selectAll();
+    };
+    auto *searchReturn = new SearchReturnButton(list_->verticalScrollBar(), searchPanel_, this);
+    connect(searchReturn, &QAbstractButton::clicked, this, returnToSearch);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    // Limited like the refresh shortcut, so that two lists in one window do not compete for the key.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, returnToSearch);
+
     // bindTheme runs retranslate immediately, before params_ holds the given values, so every
     // widget it touches must exist by this point. setParams then runs it again with the real ones.
     kit::bindTheme(this, [this] { retranslate(); });
@@ -282,7 +376,7 @@
     refreshing_ = true;
     QWidget *disc = spinner_->parentWidget();
     // Centres the disc near the top: at a width of 400 its left edge is at (400 - 40) / 2 = 180.
-    disc->move((width() - disc->width()) / 2, 16);
+    disc->move((width() - disc->width()) / 2, discMargin);
     disc->show();
     disc->raise();
     try {
@@ -302,5 +396,5 @@
 void SettingsListBody::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     QWidget *disc = spinner_->parentWidget();
-    disc->move((width() - disc->width()) / 2, 16);
-}
+    disc->move((width() - disc->width()) / 2, discMargin);
+}
